The physics step benchmark sets up and drives its scene with repeated code. The resting boxes and the trigger volumes each work out their own ten-wide grid, with hand-computed offsets that hold only for the present counts. Boxes with a rigid body are built by the same call chain in two places, and the warm-up and timed loops each spell out what one step is. Please remove this repetition so that the scene is easier to adjust without errors. The measured scene, the warm-up length and the reported counters must stay exactly as they are.

The setup in BM_PhysicsStep places two groups of boxes on a grid, and each loop writes the grid arithmetic out in full. The resting boxes use float(i % 10) * 4.0f - 18.0f for x and float(i / 10) * 4.0f - 8.0f for z. The triggers use the same shape of expression with spacings 6 and 10 and offsets 27 and 10. Nothing in those lines says where 18, 8, 27 and 10 come from.

They are all the same thing, namely half the extent of the grid, so that it is centred on the origin. Ten columns 4 m apart span 36 m, which gives 18, and five rows span 16 m, which gives 8. For the triggers, ten columns 6 m apart give 27 and three rows 10 m apart give 10. The row offsets therefore depend silently on the loop bounds 50 and 30. If somebody raises the box count to 60 and leaves the offset alone, z runs from -8 to 12 and the grid is no longer centred.

I want one function, GridPoint, that takes the index, the count, the height and the two spacings, and derives the centring itself. The column becomes the index within the row minus 4.5, the row becomes the row index minus half of the row count less one, and both are then multiplied by their spacing. The count goes in as a named constant that also bounds the loop, so the two cannot drift apart. The function assumes full rows of ten, which holds for 50 and 30, and its comment says so.

A benchmark refactor must not move anything, so I check values. Box 0 is at x = 0 * 4 - 18 = -18 and z = 0 * 4 - 8 = -8 today. With GridPoint it is at -4.5 * 4 = -18 and -2 * 4 = -8. Trigger 17 is in column 7 and row 1, so today it is at x = 42 - 27 = 15 and z = 10 - 10 = 0. The new form gives 2.5 * 6 = 15 and 0 * 10 = 0. Every intermediate value is a small multiple of one half, which a float holds exactly, so the positions are identical and not merely close.

The second repetition is the chain from AddBox through GetEntity to AddComponent<engine::RigidBody>, which appears for the resting boxes and again for the movers. I give it the name AddBody and let it return the RigidBody, because the mover loop needs that reference for SetKinematic and for the movers list. It builds on AddBox, so the ground and the triggers keep using AddBox directly. I considered a flag on AddBox that adds a body, but AddBox returns the collider, which the triggers need for SetTrigger, and a bool argument would read worse at each call. The order of creation stays the same: resting boxes, then triggers, then movers, with the collider added before the body each time.

The third repetition matters most for what the benchmark means. The warm-up loop and the timed loop both call move() and then world.FixedStep(kStep). The 300 warm-up steps are only a fair preparation if they do exactly what the timed steps do, and today that rests on two copies being kept equal. One lambda, advance, holds the pair and both loops call it. I keep move separate, since it has its own job of setting the targets for the kinematic bodies. The timed region still contains the same two calls in the same order, and one more small local lambda should not matter against a step with a goal of 150 microseconds.

The sleeping counter is a hand-written count: a variable starting at 0 and a loop that adds 1 or 0 through a conditional. That is std::count_if with IsSleeping as the predicate, which needs the algorithm header. It still goes over every RigidBody that FindObjectsOfType returns, the kinematic ones included, so the reported number keeps its meaning. The result type becomes the iterator difference type instead of int, but the counter already converts it with double(sleeping).

I leave the mover sizes, the start position and the count of 10 alone, because each occurs once there and does not feed an offset.

There is no unit test to write for a benchmark program, but its own counters serve as a check. Both trigger_pairs and sleeping should read the same before and after for the same number of iterations, since the positions, the creation order and the steps are equal. A difference in either would mean that the scene has changed, and the timings could then no longer be compared.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,19 @@
     return e.AddComponent<engine::BoxCollider>(size);
 }
 
+// A box with a rigid body on the same entity.
+engine::RigidBody& AddBody(engine::Scene& scene, const Vector3& at, const Vector3& size) {
+    return AddBox(scene, at, size).GetEntity().AddComponent<engine::RigidBody>();
+}
+
+// Where item i of count stands in a grid centred on the origin, in full rows of ten along x.
+Vector3 GridPoint(int i, int count, float height, float spacingX, float spacingZ) {
+    constexpr int kPerRow = 10;
+    const float column = float(i % kPerRow) - 0.5f * float(kPerRow - 1);
+    const float row = float(i / kPerRow) - 0.5f * float(count / kPerRow - 1);
+    return {column * spacingX, height, row * spacingZ};
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     engine::Engine engine;
     engine::Scene& scene = engine.GetScene();
@@ -28,19 +42,17 @@
     constexpr float kStep = 0.02f;
 
     AddBox(scene, {0.0f, -0.5f, 0.0f}, {1000.0f, 1.0f, 1000.0f});
-    for (int i = 0; i < 50; ++i) {
-        const Vector3 at{float(i % 10) * 4.0f - 18.0f, 0.5f, float(i / 10) * 4.0f - 8.0f};
-        AddBox(scene, at, engine::kVectorOne).GetEntity().AddComponent<engine::RigidBody>();
+    constexpr int kBoxes = 50;
+    for (int i = 0; i < kBoxes; ++i) {
+        AddBody(scene, GridPoint(i, kBoxes, 0.5f, 4.0f, 4.0f), engine::kVectorOne);
     }
-    for (int i = 0; i < 30; ++i) {
-        const Vector3 at{float(i % 10) * 6.0f - 27.0f, 1.5f, float(i / 10) * 10.0f - 10.0f};
-        AddBox(scene, at, {3.0f, 4.0f, 3.0f}).SetTrigger(true);
+    constexpr int kTriggers = 30;
+    for (int i = 0; i < kTriggers; ++i) {
+        AddBox(scene, GridPoint(i, kTriggers, 1.5f, 6.0f, 10.0f), {3.0f, 4.0f, 3.0f}).SetTrigger(true);
     }
     std::vector<engine::RigidBody*> movers;
     for (int i = 0; i < 10; ++i) {
-        auto& body = AddBox(scene, {0.0f, 1.0f, 0.0f}, {1.8f, 1.4f, 4.2f})
-                         .GetEntity()
-                         .AddComponent<engine::RigidBody>();
+        auto& body = AddBody(scene, {0.0f, 1.0f, 0.0f}, {1.8f, 1.4f, 4.2f});
         body.SetKinematic(true);
         movers.push_back(&body);
     }
@@ -53,16 +65,16 @@
         }
         ++step;
     };
-    for (int i = 0; i < 300; ++i) {
+    // The warm-up and the timed loop run the same step.
+    auto advance = [&] {
         move();
         world.FixedStep(kStep);
-    }
-    for (auto _ : state) {
-        move();
-        world.FixedStep(kStep);
-    }
-    int sleeping = 0;
-    for (auto* body : scene.FindObjectsOfType<engine::RigidBody>()) sleeping += body->IsSleeping() ? 1 : 0;
+    };
+    for (int i = 0; i < 300; ++i) advance();
+    for (auto _ : state) advance();
+    const auto bodies = scene.FindObjectsOfType<engine::RigidBody>();
+    const auto sleeping = std::count_if(bodies.begin(), bodies.end(),
+                                        [](const engine::RigidBody* body) { return body->IsSleeping(); });
     state.counters["trigger_pairs"] = double(world.TriggerPairCount());
     state.counters["sleeping"] = double(sleeping);
     state.SetItemsProcessed(state.iterations());
